Double-line branches do not always join cleanly at a node. When a single-line branch leaves between two bands, each band is matched with the single line's undrawn outline instead of with the other band, so the two bands do not share a corner. When two bands differ a lot in width, one pair of facing sides can meet while the other is left open, because only one band's width decides how far away a crossing may lie. Bands should join their nearest neighbouring band, ignoring single lines between them, and the wider band of a pair should set that limit.

The node part of ComputeJunctions collects every branch end at a node, takes the ends in order of direction, and lets each neighbouring pair share the crossing point of their facing sides. StyleOf(*line) >= 2 picks out the double-line branches, but the result only feeds the counter doubles. Once that counter reaches 2, the pairing loop runs over the whole ends list, so single-line ends take part as if they were bands.

That is wrong because a single line has no drawn sides. It still has an outline, since an outline is built for every end, and so the loop finds corners on it and intersects them with a real band. The band then stops at a line that nobody sees, and the band on the other side of the single line never gets to meet it.

A concrete case shows the effect. Take scale 1 and a node at screen point (100, 100), with a band of width 5 leaving to the right, another of width 5 leaving upward, and a single line of width 1 leaving at 45 degrees between them. I take each outline corner to sit one width from the node, rounded to pixels. The right band's upper side is then y = 95 and the upward band's right side is x = 105.

Under the present lines the right band is paired with the single line first. The single line's lower corner is (101, 101), and its side crosses y = 95 at (107, 95). That is 7 pixels from the band's own corner (100, 95), below the limit of 20, so (107, 95) becomes the band's corner. The next pair is the single line and the upward band. Their crossing is (105, 93), about 8.5 pixels from the single line's corner (99, 99), while the limit is now only 4. The pair is rejected, junctionDone becomes 0, and node.closing runs from (99, 99) to (105, 100), so it starts on an outline that is not drawn.

With only the bands paired, the right band meets the upward band directly. Their sides cross at (105, 95), 5 pixels from (100, 95) and below the limit of 20, so both bands take that point. The other pair, going round the remaining three quarters of the circle, meets at (95, 105) both before and after. The node then has two shared corners and junctionDone stays at 1.

The second weakness is the limit itself. It is 4 times the width in pixels of a.branch, the first end of the pair, and b's width plays no part. Which band comes first depends only on direction, so two bands of different widths can be treated differently on their two facing sides.

Take the same node with a band of width 2 to the right and one of width 10 upward. The narrow band's upper side y = 98 crosses the wide band's right side x = 110 at (110, 98). That is 10 pixels from the narrow band's corner (100, 98), and the limit is 8, so this plain right angle is refused. On the other side the wide band comes first: the crossing (90, 102) is 2 pixels from its corner (90, 100) and the limit is 40, so it joins. With the wider band setting the limit, both pairs are measured against 40 and both join.

I fix both in one step because they are the same job: bands should meet one another at a node where other things meet too. Passing over single lines also makes new pairs of bands, and those pairs may well have different widths. Leaving the limit tied to the first band would let some of these new pairs fail for no visible reason.

For the pairing I keep the ends list as it is and add a second list, bands, of pointers to the ends whose branch is a band. Dropping single lines from ends altogether would look shorter, but the loop over ends also gives every branch its own corners, and junctionState is written for every end. Single lines should keep receiving both. The pointers are safe because they are taken after ends has been filled and ordered, and ends does not change again until the next node clears both lists.

The band test stays exactly the one that counts doubles today, now in IsBand. The length of bands therefore replaces the counter, and the value written to junctionState is the same as before for every node. What a caller would notice is that a single-line branch no longer receives shared corners: it keeps its own, which are set first in any case. Painting probably draws single lines from their end points, so this should not show, but it is worth a check in the drawing code that calls ComputeJunctions.

The pairing body moves into JoinFacingSides, which takes the node and two ends. I could have left it in the loop and skipped single lines with an inner search, but the filtered list makes the neighbour simply the next element, wrapping round at the end. The old guard against an end being paired with itself can go, because the loop is reached only when bands holds at least two entries, and k and k + 1 modulo the size then differ. A branch that starts and ends at the same node still contributes two separate ends.

For the limit, the maximum of the two widths is better than their sum. With equal widths the maximum gives the same number as today, whereas a sum would double the limit and let longer spikes through at sharp angles. The maximum is also never smaller than the first band's width, so two neighbouring bands that share a corner now still share it. I keep the strict comparison and the distance measured from the first band's corner, since changing either could shift cases that work.

Some cases stay as they are. If the crossing is still too far away, junctionDone becomes 0 and node.closing holds the two near corners, as now, except that both corners always belong to drawn bands. If several pairs fail at one node, the last one still wins, because the node holds one closing segment. Two bands that run straight on past a single line have parallel facing sides, and their result depends on what LineIntersection returns there. They are now handled exactly like two straight bands with nothing between them, so the question is not a new one, but it should be checked.

Tests should pin the two examples: with the single line at 45 degrees, the corners facing each other on the two bands are equal, the single line keeps its own corners, and junctionDone is 1; with widths 2 and 10 at a right angle, both facing pairs share a corner. A third test with equal widths and no single line should show the corners unchanged. A node with one band and several single lines should still leave junctionState at 0.

@@ -1,6 +1,7 @@
 // Joining the bands of double-line branches where they meet: at a node the
-// facing sides of neighbours (in order of direction) share their crossing
-// point; at a polyline's bend the sides of the two segments do.
+// facing sides of neighbouring bands (in order of direction) share their
+// crossing point when it lies near enough, whatever single-line branches run
+// between them; at a polyline's bend the sides of the two segments do.
 #include "document/Branch.h"
 #include "document/DrawingGlobals.h"
 #include "document/Render.h"
@@ -27,10 +28,20 @@
     return f.style != 0 ? f.style : DrawingGlobals().DefaultBranchStyle;
 }
 
+// Is the branch drawn as a band? A single line has no sides to join.
+bool IsBand(const TGCustomFigure& f) {
+    return StyleOf(f) >= 2;
+}
+
+// Half the width of the branch's band, in pixels of the current view.
+int32_t HalfWidthOf(const TGCollFigure& doc, const TGLine& b) {
+    return RoundI(b.width * doc.scale);
+}
+
 // Outline of the branch at one end, for the current view.
 TOutline EndOutline(TGCollFigure& doc, TGLine& b, bool atBegin) {
     TOutline o;
-    const int32_t w = RoundI(b.width * doc.scale);
+    const int32_t w = HalfWidthOf(doc, b);
     const int32_t arrow = RoundI(doc.settings.arrowSize * doc.scale);
     if (b.kind == kKindPolyLine) {
         auto& p = static_cast<TGPolyLine&>(b);
@@ -89,6 +100,34 @@
     if (da < 0) std::swap(e.ccw, e.cw);
 }
 
+// How far from its own corner a band may be taken to meet the other one. The
+// wider band decides: the narrow one has to reach as far as the wide one's
+// side, which can be many times its own width away.
+double JoinLimit(const TGCollFigure& doc, const TEnd& a, const TEnd& b) {
+    return 4.0 * std::max(HalfWidthOf(doc, *a.branch), HalfWidthOf(doc, *b.branch));
+}
+
+// Joins two neighbouring bands, b being the next one counter-clockwise from
+// a: the sides that face each other end in their crossing point. When that
+// lies too far away both keep their own corners, and the node takes the
+// segment that closes the gap between them.
+void JoinFacingSides(const TGCollFigure& doc, TNodeRecord& node, const TEnd& a, const TEnd& b) {
+    const auto& pa = a.outline.points;
+    const auto& pb = b.outline.points;
+    const TPoint aNear = pa[static_cast<size_t>(a.ccw)];
+    const TPoint aFar = pa[static_cast<size_t>(SideFar(a.ccw))];
+    const TPoint bNear = pb[static_cast<size_t>(b.cw)];
+    const TPoint bFar = pb[static_cast<size_t>(SideFar(b.cw))];
+    const TIntersection x = LineIntersection(aFar, aNear, bFar, bNear);
+    if (PointDistance(x.point, aNear) < JoinLimit(doc, a, b)) {
+        a.branch->junctionCorners[static_cast<size_t>(SlotOf(a.ccw))] = x.point;
+        b.branch->junctionCorners[static_cast<size_t>(SlotOf(b.cw))] = x.point;
+    } else {
+        node.junctionDone = 0;
+        node.closing = {aNear, bNear};
+    }
+}
+
 } // namespace
 
 void ComputeJunctions(TGCollFigure& doc) {
@@ -100,12 +139,14 @@
         b->closing = {};
     }
     std::vector<TEnd> ends;
+    // Those of the ends that are bands, in the same order.
+    std::vector<const TEnd*> bands;
     for (TNodeRecord& node : doc.nodes.Records()) {
         node.junctionDone = 1;
         node.closing = {};
         if (node.incident.empty()) continue;
         ends.clear();
-        int32_t doubles = 0;
+        bands.clear();
         for (int32_t fi : node.incident) {
             TGBranch* br = doc.BranchAt(fi);
             if (!br) continue;
@@ -119,7 +160,6 @@
                 e.atBegin = atBegin;
                 e.direction = LeavingDirection(*line, atBegin);
                 ends.push_back(e);
-                if (StyleOf(*line) >= 2) ++doubles;
             }
         }
         // Exchange passes, as few as the list needs.
@@ -135,6 +175,7 @@
         for (TEnd& e : ends) {
             e.outline = EndOutline(doc, *e.branch, e.atBegin);
             OrientEnd(doc, e);
+            if (IsBand(*e.branch)) bands.push_back(&e);
             TGLine& b = *e.branch;
             const auto& p = e.outline.points;
             // Own corners first; shared ones replace them below.
@@ -148,27 +189,13 @@
                 b.closing[1] = {p[1], p[2]};
             }
         }
+        const int32_t doubles = static_cast<int32_t>(bands.size());
         if (doubles < 2) continue;
         for (TEnd& e : ends) e.branch->junctionState[e.atBegin ? 0 : 1] = doubles;
-        for (size_t k = 0; k < ends.size(); ++k) {
-            TEnd& a = ends[k];
-            TEnd& b = ends[(k + 1) % ends.size()];
-            if (&a == &b) break;
-            const auto& pa = a.outline.points;
-            const auto& pb = b.outline.points;
-            const TPoint aNear = pa[static_cast<size_t>(a.ccw)];
-            const TPoint aFar = pa[static_cast<size_t>(SideFar(a.ccw))];
-            const TPoint bNear = pb[static_cast<size_t>(b.cw)];
-            const TPoint bFar = pb[static_cast<size_t>(SideFar(b.cw))];
-            const TIntersection x = LineIntersection(aFar, aNear, bFar, bNear);
-            const double halfWidth = RoundI(a.branch->width * doc.scale);
-            if (PointDistance(x.point, aNear) < 4 * halfWidth) {
-                a.branch->junctionCorners[static_cast<size_t>(SlotOf(a.ccw))] = x.point;
-                b.branch->junctionCorners[static_cast<size_t>(SlotOf(b.cw))] = x.point;
-            } else {
-                node.junctionDone = 0;
-                node.closing = {aNear, bNear};
-            }
+        // Single lines are passed over: the bands on either side of one are
+        // neighbours, and the single line keeps its own corners.
+        for (size_t k = 0; k < bands.size(); ++k) {
+            JoinFacingSides(doc, node, *bands[k], *bands[(k + 1) % bands.size()]);
         }
     }
     // Bends: the sides of consecutive segments meet at one corner.
